The tests for the "url" built-in check mostly byte counts, and the test server only counts its requests. A redirect passes on the number 11 alone. The 0 for a missing page looks the same as the 0 for an address that was never fetched. Files written to the profile are checked by size, so wrong bytes of the right length go unnoticed. Make these tests show which paths the server was asked for and compare the written files byte for byte, and cover a redirected download and a missing page with a target file. A failing refusal should name its case.

The test server keeps one piece of evidence about its traffic, the atomic counter `requests`, which `answer` raises once per connection. The path is worked out on the very next lines, used to choose the response, and then forgotten. A test can therefore learn that something was requested, but not what. That is too little for a built-in whose job includes following redirects and deciding which addresses to fetch at all.

The redirect check shows the gap. `Eval` on "/moved" is expected to give 11, and that is the only check on this call. `text` still has to be right for the redirect to mean anything, but the next statement overwrites it with the result for "/missing". If the built-in returned 11 together with a wrong or empty text, the test would pass.

The check on "/missing" has a different weakness. It expects 0 and an empty text, which is also what a refused address gives. If the built-in declined the address without contacting the server, these two checks would still hold. What the test means to say is that the server was asked and answered 404, so the test needs the server's view of the call as well as the evaluator's.

For downloads into a profile file, the present checks compare `getSize()` with 40000 and then with 11. The body of "/big" is 40000 copies of 'x'. Even a comparison of the content would be weak with such a body, because swapping two blocks, or replacing a lost block with a second copy of another one, gives the same file. Both the check and the data need to improve together.

I replace the counter with a list of paths that `answer` fills in the order of the requests. The worker thread appends while the test thread reads, so an atomic no longer suffices and a mutex guards the list. The path is recorded before the response is sent. A test that holds a result from the server can therefore rely on finding the path in the list, just as the counter is raised before the response today. The lock is released before the response is written, so a slow client never blocks the test thread.

Reading the list through `TakeAsked` also empties it. The alternative is a getter that returns the full history, with each test remembering how long the list was before, in the way `before` works in the refusal test. That bookkeeping would be repeated for every download. With a list that starts afresh at each call, a check sees just the requests since the previous check, and a fresh fixture starts with an empty list.

Keeping `requests` beside the list would also work, but then two members would describe the same traffic and could drift apart. The length of the list already gives the count. The refusal test is changed to use the list, so the counter has no purpose left. The old check is not lost, because an empty list after each case says the same as an unchanged count, and says it per case.

The fixture gets `ExpectAsked`, which takes the first and the last path expected. It fails when nothing was requested, and otherwise compares the two ends of the list. I deliberately do not compare the whole list. An HTTP client may be entitled to repeat a request, and how the built-in behaves there would still have to be checked. The first path must be the address in the expression, and the last one must be where the body comes from, so these two ends follow from the results already expected.

Take `url` on "/moved" as an example. Under the present lines the test sees 11 and moves on. Under the new lines it sees 11, then the text "hello", a zero byte and "world", and then a list that begins with "/moved" and ends with "/body". For "/missing" the value is still 0 and the text still empty, but the list has to begin and end with "/missing". A built-in that never contacts the server fails there with an empty list.

The body of "/big" now runs through the byte values 0 to 250 and starts again. The period of 251 is prime and shares no factor with the usual power-of-two buffers. Suppose a writer stored its first block of 8192 bytes twice and dropped the second block. With the 'x' body the file is identical to the correct one. With the new body the byte at offset 8192 should be 160 and would be 0, so the comparison fails. The length stays 40000, so the existing expectations for value and size hold unchanged.

`Written` loads a profile file into a `juce::MemoryBlock` and builds the string from pointer and length. `loadFileAsString`, which the refusal test uses for its plain text, is unsuitable here because these bodies contain zero bytes and values that are not valid text. A file that cannot be read gives an empty string, which never equals one of the expected bodies. The comparison for "/big" uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of 40000 bytes.

The file test gains two downloads. A redirect with a target file should give 11 and leave the same eleven bytes in the file, since the redirect and the target file are each expected to work on their own already. A missing page with a target should give 0 and an empty text, and the server should have been asked for "/missing". I do not state whether a file of that name exists afterwards. Nothing in these checks settles that question, and a test should not invent a rule for the built-in.

In the refusal test the count is compared once, after the loop, so a failure does not tell which of the cases reached the server. Moving the check into the loop and printing the case answers that at once. It also covers the file address and the text that is no address, which the final count includes but its message, which speaks only of a refused target, does not mention. The comment about the check moves along with it and speaks of an empty list.

The mutex, the vector and the strings are now used directly by this code, so I include their headers instead of relying on the support headers to bring them in. `<atomic>` stays, because `stopping` is still atomic. The rest of the program is unaffected, as the server and the fixture are used only by these tests. The point to keep in mind for later cases is that `TakeAsked` empties the list, so a test that checks two downloads separately has to look after each one.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,10 +59,22 @@
     // request, as SetUp does.
     std::map<std::string, std::string> bodies;
     std::map<std::string, std::string> redirects;
-    // Atomic because the worker counts while the test thread reads.
-    std::atomic<int> requests { 0 };
+
+    /** Hands over the paths asked for since the last call, in the order of the requests, and
+        starts a new list, so that each check sees the requests of its own download. */
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> guard (askedLock);
+        taken.swap (asked);
+        return taken;
+    }
 
 private:
+    // The worker adds to the list while the test thread takes it, hence the lock.
+    std::mutex askedLock;
+    std::vector<std::string> asked;
+
     void serve()
     {
         while (! stopping.load())
@@ -88,11 +103,15 @@
                 break;
             request.append (buffer, size_t (got));
         }
-        ++requests;
         // Takes the text between the first two spaces: "GET /body HTTP/1.1" gives start 4 and the
         // path "/body". An empty request gives an empty path and so a 404.
         const auto start = request.find (' ') + 1;
         const std::string path = request.substr (start, request.find (' ', start) - start);
+        {
+            // Before the response goes out: a test that has its result finds the path in the list.
+            const std::lock_guard<std::mutex> guard (askedLock);
+            asked.push_back (path);
+        }
 
         std::string response;
         if (bodies.count (path) != 0)
@@ -123,8 +142,33 @@
         // The length is given because a plain literal would end at the zero byte: 5 + 1 + 5 = 11
         // bytes.
         server.bodies["/body"] = std::string ("hello\0world", 11);
-        server.bodies["/big"] = std::string (40000, 'x');
+        // Runs through the byte values 0 to 250 again and again. The period of 251 fits no usual
+        // buffer size, so a block that is lost, doubled or out of place changes the content.
+        std::string big (40000, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char (i % 251);
+        server.bodies["/big"] = big;
         server.redirects["/moved"] = "/body";
+    }
+
+    // The whole content of a profile file, zero bytes included; empty when it cannot be read.
+    std::string Written (const char* name) const
+    {
+        juce::MemoryBlock content;
+        if (! profile.File (name).loadFileAsData (content))
+            return {};
+        return std::string (static_cast<const char*> (content.getData()), content.getSize());
+    }
+
+    // Checks the requests since the last look at the server's list: the first one is for the
+    // address in the expression, the last one for the path that gave the answer. The two differ
+    // only after a redirect.
+    void ExpectAsked (const std::string& first, const std::string& last)
+    {
+        const auto asked = server.TakeAsked();
+        ASSERT_FALSE (asked.empty()) << "the server was never asked for " << first;
+        EXPECT_EQ (asked.front(), first);
+        EXPECT_EQ (asked.back(), last) << "after asking for " << first;
     }
 
     // Uses Evaluate with a callback, since the result text arrives only through OnResult. The
@@ -157,8 +201,15 @@
     std::string text;
     EXPECT_EQ (Eval ("url(" + Quoted ("/body") + ")", text), 11);
     EXPECT_EQ (text, std::string ("hello\0world", 11)) << "every byte, a zero byte included";
+    ExpectAsked ("/body", "/body");
+
     EXPECT_EQ (Eval ("url(" + Quoted ("/moved") + ")", text), 11) << "the redirect is followed";
+    EXPECT_EQ (text, std::string ("hello\0world", 11)) << "the body of the page it leads to";
+    ExpectAsked ("/moved", "/body");
+
+    // The request shows that this 0 is the server's 404 and not an address refused beforehand.
     EXPECT_EQ (Eval ("url(" + Quoted ("/missing") + ")", text), 0);
+    ExpectAsked ("/missing", "/missing");
     EXPECT_EQ (text, "");
 }
 
@@ -169,11 +220,27 @@
     EXPECT_EQ (Eval ("url(" + Quoted ("/big") + ", 'out.bin')", text), 40000);
     EXPECT_EQ (text, "") << "the result text stays empty";
     EXPECT_EQ (profile.File ("out.bin").getSize(), 40000);
+    // Not EXPECT_EQ, which would print both texts of 40000 bytes when they differ.
+    EXPECT_TRUE (Written ("out.bin") == server.bodies["/big"]) << "every byte, in its place";
+    ExpectAsked ("/big", "/big");
 
     // A second download replaces the file as a whole.
     EXPECT_EQ (Eval ("url(" + Quoted ("/body") + ", 'out.bin')", text), 11);
     // 11 and not 40000: nothing of the longer first download remains behind the new content.
     EXPECT_EQ (profile.File ("out.bin").getSize(), 11);
+    EXPECT_EQ (Written ("out.bin"), std::string ("hello\0world", 11));
+    ExpectAsked ("/body", "/body");
+
+    // The redirect is followed for a target file too.
+    EXPECT_EQ (Eval ("url(" + Quoted ("/moved") + ", 'moved.bin')", text), 11);
+    EXPECT_EQ (text, "");
+    EXPECT_EQ (Written ("moved.bin"), std::string ("hello\0world", 11));
+    ExpectAsked ("/moved", "/body");
+
+    // A missing page is asked for and gives 0, as it does without a target.
+    EXPECT_EQ (Eval ("url(" + Quoted ("/missing") + ", 'missing.bin')", text), 0);
+    EXPECT_EQ (text, "");
+    ExpectAsked ("/missing", "/missing");
 
     ASSERT_TRUE (profile.File ("sub").createDirectory());
     EXPECT_EQ (Eval ("url(" + Quoted ("/body") + ", 'sub')", text), 0) << "a folder is never written";
@@ -186,7 +253,6 @@
     // target.
     const juce::File secret = profile.Folder().getSiblingFile (profile.Folder().getFileName() + "-outside.txt");
     ASSERT_TRUE (secret.replaceWithText ("secret"));
-    const int before = server.requests.load();
 
     std::string text = "left over";
     // In turn: a file address that does exist, a relative target that climbs out of the profile,
@@ -201,12 +267,12 @@
     {
         EXPECT_EQ (Eval (c, text), 0) << c;
         EXPECT_EQ (text, "") << c;
+        // The refused targets come with an address the server would answer, so an empty list
+        // shows that the target is checked before anything is fetched.
+        EXPECT_TRUE (server.TakeAsked().empty()) << "the server was asked for " << c;
     }
     EXPECT_EQ (secret.loadFileAsString(), "secret");
     EXPECT_FALSE (profile.Folder().getSiblingFile ("outside.bin").exists());
-    // The refused targets come with an address the server would answer, so an unchanged count
-    // shows that the target is checked before anything is fetched.
-    EXPECT_EQ (server.requests.load(), before) << "nothing was requested for a refused target";
     secret.deleteFile();
 }
 
